The tests for NUL characters in queued email rows check the refusal of one address only, with the NUL behind the @. Add cases for a NUL before the @, and for addresses in the text message queue with the NUL on either side. Each such entry must stay queued while the good entry behind it is delivered, and the log must show the address with its NUL escaped. The test for subjects and texts should also confirm who received the mails and that the log holds no raw NUL. A shortened address could send a message to a stranger.

The opening comment promises that an address holding a NUL is refused and that its entry stays queued, "never cut short into another address". The check behind that promise is narrow. The existing refusal test expects one log text, for `ann@example.test\x00.evil.example`, where the NUL stands behind a complete address. That is the most obvious way to be cut short, but it is only one position, and the test probably draws its rows from the phone queue alone.

The position matters because a cut has a different result on each side of the @. If `ann@example.test\0.evil.example` is cut at the NUL, what remains is a well-formed address that any later syntax check accepts. If `front\0desk@example.test` is cut, what remains is `front`, a local part without a domain, which a server may reject or may treat as a local mailbox. Code that looks for the NUL only in the domain would pass the present test and still mishandle the second address.

The queue matters because the module has two operations, `ProcessPhoneMessages` and `ProcessTextMessages`, and each reads rows of its own with different columns. Both probably share the code that checks recipients, so I expect the same refusal from both. That is still an assumption about the implementation, and the test should hold it in place. I therefore want the text queue to carry both positions: the address already used, and the one with the NUL before the @. The phone queue then needs only the position it lacks.

In each new case a good entry follows the refused ones. A batch containing only refused rows would leave me guessing whether the stand-in data module sees no mark at all or a mark with an empty list, and neither is the point here. With a good row last, the expectations are exact: one mail, addressed to `bob@example.test`, and one mark that names only the good entry. That also shows that a refusal does not stop the batch.

Take a text batch with entries 5 and 6 refused and entry 7 good. Today there is no expectation for it, so a message sent to the cut address `ann@example.test` from that queue would go unnoticed here. With the new case, `mails.size()` must be 1, `rcpt_tos` must hold only the good recipient, and the marks must equal `{{"7"}}`. The log must contain `front\x00desk@example.test` and `ann@example.test\x00.evil.example`, each after "Recipient address refused: ". For the phone batch the refused entry is 1, the good one is 2, and the marks must be `{{"2"}}`.

The log checks would now be repeated for every refused address, so I move them into the fixture. One helper looks for the refusal line with the escaped address, and a second one looks for a raw NUL in the processor log. They stay apart because the subject and text test has no refusal to look for but can still use the second one. The existing refusal test keeps both of its log checks with the same texts, only through the helper. I leave the delivery expectations written out in each test, since the entry numbers are what a reader wants to see there, and the `ASSERT_EQ` on the number of mails has to end the test itself before `mails[0]` is read.

The subject and text test has a smaller gap. For each mail it checks that `raw` holds no NUL and that `defects` is empty, and then it compares the two bodies and the marks. It does not look at `rcpt_tos`, so a mail with the right body and the wrong envelope would pass. Its rows take the default address of `TQueueRow`, `ann@example.test`, so each mail must list exactly that recipient. I also check the processor log there, because `TActivityLog` promises to write control characters as `\xNN`, whatever field they came from.

I do not add a NUL at the very start or end of an address. Recipients are trimmed before use, and whether trimming takes a NUL for white space still has to be checked. An expectation in either direction would be a guess. An entry that mixes a good address with a refused one raises a similar question about whether the good recipient still gets the mail, so I leave that out as well.

Nothing in the program has to change, because these cases describe behaviour that the opening comment already claims. That comment should name both queues and both sides of the @, so that its promise matches what the tests cover. In the string literals the NUL is followed by `d` or `.`, never by an octal digit, so `\0` ends where it should, and the `s` suffix keeps the characters behind it.

@@ -1,8 +1,9 @@
 // NUL characters in queued email rows (the stand-in server's text columns
 // cannot hold them, the real Quorvel database can): the email module over an
-// in-memory queue and a real SMTP server. An address holding one is refused
-// and its entry stays queued, never cut short into another address; a subject
-// or a text holding one reaches the mail without a raw NUL in it.
+// in-memory queue and a real SMTP server. An address holding one, in the phone
+// or the text queue and on either side of the @, is refused and its entry
+// stays queued, never cut short into another address; a subject or a text
+// holding one reaches its recipient in a mail without a raw NUL in it.
 #include <gtest/gtest.h>
 
 #include "service/email/EmailModule.h"
@@ -28,6 +29,20 @@
         FModule = std::make_unique<TdmEmail>(FData);
     }
 
+    // The processor log tells the refusal of the address, given as the log
+    // shows it: with its NUL escaped.
+    void ExpectRefusalLogged(const std::string& shownAddress) const
+    {
+        const std::string log = FEnvironment.ProcessorLog();
+        EXPECT_NE(log.find("Recipient address refused: \"" + shownAddress + "\""), std::string::npos) << log;
+        ExpectNoRawNulInLog();
+    }
+    void ExpectNoRawNulInLog() const
+    {
+        EXPECT_EQ(FEnvironment.ProcessorLog().find('\0'), std::string::npos)
+            << "the log is text: the NUL is shown, not written";
+    }
+
     TServiceEnvironment FEnvironment;
     TSmtpTestServer FServer;
     TMemoryDataModule FData;
@@ -48,9 +63,44 @@
     ASSERT_EQ(mails.size(), 1u) << FEnvironment.ProcessorLog();
     EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"bob@example.test"})) << "nothing went to ann@example.test";
     EXPECT_EQ(FData.Marks[TDeliveryChannel::Email], std::vector<TMessageList>{{"2"}});
-    const std::string log = FEnvironment.ProcessorLog();
-    EXPECT_NE(log.find("Recipient address refused: \"ann@example.test\\x00.evil.example\""), std::string::npos) << log;
-    EXPECT_EQ(log.find('\0'), std::string::npos) << "the log is text: the NUL is shown, not written";
+    ExpectRefusalLogged("ann@example.test\\x00.evil.example");
+}
+
+TEST_F(EmailNulCharacters, AnAddressHoldingOneBeforeTheAtSignIsRefusedToo)
+{
+    TQueueRow cut, good;
+    cut.AutoForwardID = 1;
+    cut.Addresses = "front\0desk@example.test"s;
+    good.AutoForwardID = 2;
+    good.Addresses = "bob@example.test";
+    FData.Queues["GetAutoForwardEmailPhoneMessages"] = PhoneQueue({cut, good});
+    FModule->ProcessPhoneMessages();
+
+    const auto mails = FServer.Messages();
+    ASSERT_EQ(mails.size(), 1u) << FEnvironment.ProcessorLog();
+    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"bob@example.test"}));
+    EXPECT_EQ(FData.Marks[TDeliveryChannel::Email], std::vector<TMessageList>{{"2"}});
+    ExpectRefusalLogged("front\\x00desk@example.test");
+}
+
+TEST_F(EmailNulCharacters, ATextMessageAddressHoldingOneIsRefusedAndStaysQueued)
+{
+    TQueueRow before, behind, good;
+    before.AutoForwardID = 5;
+    before.Addresses = "front\0desk@example.test"s;
+    behind.AutoForwardID = 6;
+    behind.Addresses = "ann@example.test\0.evil.example"s;
+    good.AutoForwardID = 7;
+    good.Addresses = "bob@example.test";
+    FData.Queues["GetAutoForwardEmailTextMessages"] = TextQueue({before, behind, good});
+    FModule->ProcessTextMessages();
+
+    const auto mails = FServer.Messages();
+    ASSERT_EQ(mails.size(), 1u) << FEnvironment.ProcessorLog();
+    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"bob@example.test"}));
+    EXPECT_EQ(FData.Marks[TDeliveryChannel::Email], std::vector<TMessageList>{{"7"}});
+    ExpectRefusalLogged("front\\x00desk@example.test");
+    ExpectRefusalLogged("ann@example.test\\x00.evil.example");
 }
 
 TEST_F(EmailNulCharacters, ASubjectOrTextHoldingOneArrivesWithoutARawNul)
@@ -74,10 +124,12 @@
         const std::string raw = mail["raw"];
         EXPECT_EQ(raw.find('\0'), std::string::npos) << "SMTP text carries no NUL";
         EXPECT_TRUE(mail["defects"].empty()) << mail["defects"].dump();
+        EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({"ann@example.test"}));
     }
     EXPECT_EQ(mails[0]["body"], "Ann\0Lee: call\0back\n"s) << "the body keeps every character, encoded";
     EXPECT_EQ(mails[1]["body"], "x\0y\n"s);
     EXPECT_EQ(FData.Marks[TDeliveryChannel::Email], (std::vector<TMessageList>{{"3"}, {"4"}}));
+    ExpectNoRawNulInLog();
 }
 
 }  // namespace
